TapFrame reports taps and long presses that the user did not make. A long press still fires after the held pointer has been dragged away, or after the frame is hidden or disabled, its window is deactivated, or long press is switched off. A right press during a left hold can be followed by a second long press or a click, and releasing another button cancels the hold. Holding Enter, Space or Menu repeats the action. We want a long press only from a steady left hold, a right press or one Menu key press, and one click per key press. Ordinary taps must work as before.

TapFrame's whole idea of a hold is one timer. A left press clears `_longPressFired` and, with long press enabled, calls `startTimer(kLongPressMs)`, which is 500 ms. Before that time is up, the only thing that stops the timer is `mouseReleaseEvent`. When the timer ticks, `timerEvent` kills it, sets the flag and emits `longPressed`, without asking whether the hold still makes sense.

The two signals therefore disagree about the pointer. The click path tests `rect().contains(...)` on release, so dragging out of the frame is a way to back out of a click. The long press has no such way out. Take a frame 200 by 80 with long press enabled, a press at (20, 40) and a drag to (20, 95) after 100 ms, with the button still down. Today `longPressed` is emitted at 500 ms although the pointer is below the frame. With the new behaviour the move to (20, 95) drops the timer and nothing is emitted, either then or on release.

A slow drag inside a large frame is the same mistake in a milder form, because it is not a steady hold. I treat a move as leaving when the pointer is outside the frame or has travelled at least `QApplication::startDragDistance()` from the press. With a drag distance of 10, which is Qt's usual default, a finger that trembles from (20, 40) to (23, 42) has a Manhattan distance of 5 and keeps its hold. A move to (40, 40) has a distance of 20 and ends it. Using Qt's own threshold saves me from inventing a constant.

Giving up the hold must not give up the click. The class is documented as clicking on a left-button release inside it, so a pointer that wanders and is released inside still clicks. I only stop the timer and leave `_longPressFired` false. This also means that a hold which has been given up is not armed again when the pointer returns; the user presses again for a long press.

The frame can also stop being usable under a held button. If it is hidden or disabled, the release probably never reaches it, so the timer runs on and a frame that nobody can use emits `longPressed`. If its window is deactivated, the user's attention has gone elsewhere. All three should end the hold. For `EnabledChange` I have to check `isEnabled()`, because the same event type announces enabling as well.

The natural place for this would be overrides of `mouseMoveEvent`, `hideEvent` and `changeEvent`, but those need declarations in the class, and I want its interface to stay as it is. An event filter gives the same information from inside this source file, and the file already uses that pattern for the scroll bar margin, where the filter is a child of the scroll area whose viewport it watches. So I add a small `HoldWatcher`, owned by the frame, which returns false for every event so that the frame and its parents still receive everything.

The watcher cannot touch the private `_pressTimer`, so the constructor passes it a lambda that drops the timer. A lambda written inside a member function has the access it needs, and the watcher stays ignorant of timers. Dropping an id of 0 does nothing, so the watcher need not know whether a hold is running when a move or hide event arrives. The origin of the press has to be recorded for `MouseButtonDblClick` as well as `MouseButtonPress`, because Qt delivers the second press of a quick pair as a double click, and the default handler forwards it to `mousePressEvent`.

I considered a check in `timerEvent` against `QCursor::pos()` instead. It would be shorter, but it samples the pointer once, so a drag out and back within 500 ms would still count as a hold. It also depends on the real cursor, which does not follow mouse events sent directly to a widget in a test. Judging the events themselves avoids both problems.

Mixed buttons need attention next. With the left button held for 200 ms, a right press emits `longPressed` at once today, but the left timer keeps running. If both buttons stay down, a second `longPressed` comes at 500 ms; if the left button is released first, `clicked` follows a long press. I let the right press stand for the long press of that hold: it drops the timer and sets `_longPressFired`, so the left release that follows is silent. For a right click on its own the flag is harmless, because the next left press clears it.

The release has the opposite flaw. It kills the timer before it looks at the button, so releasing the middle button during a left hold silently cancels the long press. The hold belongs to the left button, so only a left release should end it. Moving the timer and the click test under one check of `event->button()` expresses that directly. The left press also drops any older timer before it starts a new one, since overwriting `_pressTimer` would otherwise leave the old timer ticking with its id forgotten.

The keyboard has its own version of the fault. `keyPressEvent` does not distinguish a fresh press from an auto-repeat, so one press of Enter followed by five repeats gives six `clicked` signals today and one afterwards. The repeats matter even when the press began elsewhere: if Enter closes a dialog and the focus returns to a frame while the key is still down, the next repeat clicks that frame. The Menu key repeats `longPressed` in the same way when long press is on.

Repeats of a key that the frame handles must be swallowed rather than passed to `QFrame::keyPressEvent`, which would let them reach a parent and trigger something there. Today they are consumed, since the function returns without ignoring the event, and I keep that. Any key the frame does not handle, including Menu with long press off, still goes to QFrame, repeats included.

One last state can change in the middle of a hold: `setLongPressEnabled(false)` only sets a flag, so a timer armed earlier still emits. Checking `_longPressEnabled` at the tick settles it. In that case I do not set `_longPressFired`, so the hold ends as a normal click on release, which is what a frame without long press does.

Tests should pin down a plain tap, a steady hold of more than 500 ms and a lone right click, which behave as before. They should then cover a hold dragged outside, a hold moved beyond the drag distance and released inside (one click, no long press), and a frame hidden or disabled during the hold. A right press during a left hold should give one `longPressed` and no `clicked`, even if the left button stays down past 500 ms, and a middle release should leave the hold running. For the keyboard, a `QKeyEvent` with its auto-repeat flag set should emit nothing and still be accepted.

@@ -1,20 +1,24 @@
 /*
  * Gathers the widget builders the screens share. Most are stateless factories that set an object
- * name and style properties and leave the look to the style sheet. Three keep state across events.
+ * name and style properties and leave the look to the style sheet. Four keep state across events.
  * ScrollBarMargin is an event filter owned by its scroll area that trims a layout margin on each
  * viewport resize. KeptFocus records a focused child's object name before an area's children are
  * swapped, then looks that name up again. TapFrame turns mouse presses, releases, a timer and keys
- * into clicked and longPressed signals.
+ * into clicked and longPressed signals. HoldWatcher is an event filter owned by a TapFrame that
+ * gives up a running hold when the pointer moves away or the frame can no longer be used.
  */
 #include "core/widgets/screen_ui.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -29,7 +33,7 @@
 
 namespace {
 
-// How long a left press must be held before it counts as a long press.
+// How long a left press must be held in place before it counts as a long press.
 constexpr int kLongPressMs = 500;
 
 // Gives the scrolled widget's layout the width the scroll bar takes out of its right margin.
@@ -80,6 +84,87 @@
     QScrollArea* _scroll;
     // The original right margin, restored in full when the bar is hidden.
     int _margin;
+};
+
+// Stops a timer of `owner` and clears its id. An id of 0 means that no timer is running.
+void dropTimer(QObject* owner, int& timerId) {
+    if (timerId) {
+        owner->killTimer(timerId);
+        timerId = 0;
+    }
+}
+
+// Whether a mouse event sent to `widget` happened inside it. While a button is held, the pressed
+// widget gets the events from outside it too.
+bool isPointerInside(const QWidget* widget, const QMouseEvent* event) {
+    return widget->rect().contains(event->position().toPoint());
+}
+
+// The keys that click a focused TapFrame.
+bool isClickKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Tells a frame to give up a running hold once it can no longer become a long press.
+class HoldWatcher final : public QObject {
+public:
+    // The frame is the parent and deletes the watcher. `giveUp` is also called when no hold is
+    // running, and must do nothing then.
+    HoldWatcher(QWidget* frame, std::function<void()> giveUp)
+        : QObject(frame)
+        , _frame(frame)
+        , _giveUp(std::move(giveUp)) {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            _noteOrigin(static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (_hasMovedAway(static_cast<const QMouseEvent*>(event))) {
+                _giveUp();
+            }
+            break;
+        case QEvent::EnabledChange:
+            // Sent for both directions; only a disabled frame loses its hold.
+            if (!_frame->isEnabled()) {
+                _giveUp();
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            _giveUp();
+            break;
+        default:
+            break;
+        }
+        // Returns false, so the frame still handles every event itself.
+        return false;
+    }
+
+private:
+    void _noteOrigin(const QMouseEvent* event) {
+        // Another button pressed during a left hold does not move the hold's origin.
+        if (event->button() == Qt::LeftButton) {
+            _origin = event->position();
+        }
+    }
+
+    // Outside the frame, or as far from the press as Qt asks of a drag. Less than that is the
+    // tremble of a finger.
+    bool _hasMovedAway(const QMouseEvent* event) const {
+        return !isPointerInside(_frame, event) ||
+               (event->position() - _origin).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    QWidget* _frame;
+    std::function<void()> _giveUp;
+    // Where the last left press happened, in the frame's coordinates.
+    QPointF _origin;
 };
 
 } // namespace
@@ -330,17 +415,26 @@
 TapFrame::TapFrame(QWidget* parent) : QFrame(parent) {
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
-}
-
-// A left press clears the fired flag and, when long press is on, arms the timer. A right press
-// fires longPressed at once.
+    // Only the timer goes: a release inside the frame still clicks after the hold is given up. The
+    // frame owns and deletes the watcher.
+    new HoldWatcher(this, [this] { dropTimer(this, _pressTimer); });
+}
+
+// A left press starts a hold: it clears the fired flag and, when long press is on, arms the timer.
+// A right press fires longPressed at once; during a left hold it stands for that hold's long press.
 void TapFrame::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        // A hold whose release never came must not leave a second timer behind.
+        dropTimer(this, _pressTimer);
         _longPressFired = false;
         if (_longPressEnabled) {
             _pressTimer = startTimer(kLongPressMs);
         }
     } else if (event->button() == Qt::RightButton && _longPressEnabled) {
+        // The left button may be down: its timer must not fire again, nor its release click. The
+        // next left press clears the flag.
+        dropTimer(this, _pressTimer);
+        _longPressFired = true;
         Q_EMIT longPressed();
     }
     // Accepted, so the press does not travel on to the parent.
@@ -348,44 +442,51 @@
 }
 
 void TapFrame::mouseReleaseEvent(QMouseEvent* event) {
-    // A release before 500 ms cancels the timer, so no long press fires.
-    if (_pressTimer) {
-        killTimer(_pressTimer);
-        _pressTimer = 0;
-    }
-    // Clicked only for a left release inside the frame with no long press during this hold.
-    // Releasing after dragging out of the frame gives no click.
-    if (event->button() == Qt::LeftButton && !_longPressFired &&
-        rect().contains(event->position().toPoint())) {
+    // The hold belongs to the left button, so the release of another one leaves it running.
+    if (event->button() == Qt::LeftButton) {
+        // A release before 500 ms cancels the timer, so no long press fires.
+        dropTimer(this, _pressTimer);
+        // Clicked only for a release inside the frame with no long press during this hold.
+        // Releasing after dragging out of the frame gives no click.
+        if (!_longPressFired && isPointerInside(this, event)) {
+            Q_EMIT clicked();
+        }
+    }
+    event->accept();
+}
+
+// Enter and Space click even with long press off; the Menu key long-presses only when long press
+// is on. A key held down acts once.
+void TapFrame::keyPressEvent(QKeyEvent* event) {
+    const bool clicks = isClickKey(event->key());
+    const bool longPresses = event->key() == Qt::Key_Menu && _longPressEnabled;
+    if (!clicks && !longPresses) {
+        // Other keys, Tab among them, go to QFrame.
+        QFrame::keyPressEvent(event);
+        return;
+    }
+    // The repeats of a held key are taken and dropped here, so that they do not act on a parent
+    // either. The key may have gone down in a dialog that has closed since.
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    if (clicks) {
         Q_EMIT clicked();
-    }
-    event->accept();
-}
-
-// Enter and Space click even with long press off; the Menu key long-presses only when long press
-// is on.
-void TapFrame::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-        event->key() == Qt::Key_Space) {
-        Q_EMIT clicked();
-        return;
-    }
-    if (event->key() == Qt::Key_Menu && _longPressEnabled) {
+    } else {
         Q_EMIT longPressed();
-        return;
-    }
-    // Other keys, Tab among them, go to QFrame.
-    QFrame::keyPressEvent(event);
+    }
 }
 
 // Killing the timer on its first tick makes it single-shot. _longPressFired stops the release that
 // follows from also clicking.
 void TapFrame::timerEvent(QTimerEvent* event) {
     if (event->timerId() == _pressTimer) {
-        killTimer(_pressTimer);
-        _pressTimer = 0;
-        _longPressFired = true;
-        Q_EMIT longPressed();
+        dropTimer(this, _pressTimer);
+        // Long press may have been switched off during the hold, which then ends as a click.
+        if (_longPressEnabled) {
+            _longPressFired = true;
+            Q_EMIT longPressed();
+        }
         return;
     }
     // Timers other than the press timer go to the base class.
